The projector tests call AppendProjectorCone only with its default ground height of zero, and only with the ground inside the beam's reach. If the builder ignored the ground height, or drew the lit patch on ground it cannot reach, these tests would still pass. Please cover raised ground, and ground lying beyond the far end of the beam.

The existing projector test builds a shape at a height of 3 m, pitched 90 degrees so that it looks straight down, with a 60 degree angle and a reach of 8 m. It then calls AppendProjectorCone with the mesh, the shape and a colour. The function also takes a groundHeight argument that defaults to 0.0F, and this call leaves it out. The test therefore says nothing about whether the argument has any effect. The declaration also says that the patch is drawn when the whole frustum reaches the ground, and a beam from 3 m with an 8 m reach always satisfies that for ground at zero.

I want both cases to use the same projector and to differ only in the ground height, so that any change in the result comes from that argument. The shape is a local in the existing test, so I move its values unchanged into a small helper, StraightDownProjector, which both tests call. Copying the seven initialisers would be the alternative, but two copies could drift apart. I also considered a height parameter on the helper. It is not needed, because moving the ground covers both situations and keeps the arithmetic simple.

For raised ground I pass 1.0F. The projector is then 2 m above the ground, so the half width is 2 * tan(30), about 1.155 m, and the patch should lie at y = 1.02, using the same small lift of 0.02 as at ground zero. A builder that ignored the argument would put the patch at y = 0.02 with a half width of about 1.73 m. The current call cannot expose that mistake, since zero is the value it already uses. The new checks on height and width would both fail. I also check the alpha against kProjectorPatchOpacity, which confirms that the first six vertices really are the patch and not part of a beam side.

For ground out of reach I pass -6.0F. The beam starts at 3 m and ends at y = -5, which is 1 m above that ground, so no patch belongs in the mesh. I expect 24 vertices, six for each of the four sides, where the raised ground gives 30. I also check that no vertex lies lower than -5, within the tolerance of 1e-4. That catches geometry stretched down to the ground even if the vertex count happened to be right.

I choose a clear 1 m gap instead of ground exactly at the far end, because rounding in the rotation could tip an exact comparison either way. The size checks use ASSERT_EQ, so a short mesh stops the test before the loop indexes into it. The existing test keeps its call with the default ground height, so the default remains covered. Nothing outside the tests has to change, and the helper can stay in the file's anonymous namespace.

@@ -55,8 +55,9 @@
     EXPECT_TRUE(single.empty()) << "one point is no line";
 }
 
-TEST(AppendProjectorCone, SidesRunFromTheNearRectangleToTheFarOneAlongTheProjector) {
-    const desktop::ProjectorShape shape{
+// A square 60 degree beam with an 8 m reach, pointed straight down from 3 m up.
+desktop::ProjectorShape StraightDownProjector() {
+    return {
         engine::Matrix4x4::TRS({0, 3, 0}, engine::Quaternion::Euler({90, 0, 0}), Vector3::one()),
         60.0F,
         1.0F,
@@ -64,6 +65,10 @@
         8.0F,
         false,
         1.0F};
+}
+
+TEST(AppendProjectorCone, SidesRunFromTheNearRectangleToTheFarOneAlongTheProjector) {
+    const desktop::ProjectorShape shape = StraightDownProjector();
     desktop::EffectMesh mesh;
     desktop::AppendProjectorCone(mesh, shape, Color{1, 1, 0, 0.5F});
     // Looking straight down from 3 m with an 8 m reach, it lights a patch of the ground first.
@@ -97,4 +102,27 @@
     }
 }
 
+TEST(AppendProjectorCone, PatchLiesOnTheGivenGroundAndOnlyWithinReach) {
+    const desktop::ProjectorShape shape = StraightDownProjector();
+    // Ground raised to 1 m is only 2 m below the projector, so the patch is higher and smaller.
+    desktop::EffectMesh raised;
+    desktop::AppendProjectorCone(raised, shape, Color{1, 1, 0, 0.5F}, 1.0F);
+    ASSERT_EQ(raised.size(), 6U + 24U);
+    const float groundHalf = 2.0F * std::tan(30.0F * engine::Mathf::Deg2Rad);
+    for (std::size_t index = 0; index < 6; ++index) {
+        const Vector3 position = PositionOf(raised[index]);
+        EXPECT_NEAR(position.y, 1.02F, 1e-4F) << "just above the raised ground";
+        EXPECT_NEAR(std::abs(position.x), groundHalf, 1e-4F);
+        EXPECT_NEAR(std::abs(position.z), groundHalf, 1e-4F);
+        EXPECT_FLOAT_EQ(raised[index].color[3], 0.5F * desktop::kProjectorPatchOpacity);
+    }
+    // The beam ends at -5 m, a metre short of this ground, so only its four sides are drawn.
+    desktop::EffectMesh outOfReach;
+    desktop::AppendProjectorCone(outOfReach, shape, Color{1, 1, 0, 0.5F}, -6.0F);
+    ASSERT_EQ(outOfReach.size(), 24U);
+    for (const desktop::EffectVertex& vertex : outOfReach) {
+        EXPECT_GE(PositionOf(vertex).y, -5.0F - 1e-4F) << "nothing below the far end";
+    }
+}
+
 }  // namespace
